shiftLeft takes a signed bit count, but it only works for counts of zero or more. A negative count on a non-zero value is turned into a nonsensical number of limbs or an invalid bit shift. The only way to divide by a power of two is shiftRightOne, one bit per call. A negative count should shift right by that many bits, drop the bits that fall out and give zero once the whole value is shifted out. Callers that hold a signed binary scale could then apply it directly. Results for non-negative counts, shiftRightOne and multiplyByPower must stay as they are.

The parameter of shiftLeft is a long long, so its type admits negative counts, but the body assumes there are none. After the early return for a zero value or a zero count, it computes whole as static_cast<std::size_t>(bits / 32) and treats the remainder as 0 to 31 bits to shift within the limbs. Both assumptions break as soon as bits is below zero.

Two inputs show this. With a count of -40, bits / 32 is -1, and on a 64-bit platform the cast makes that 18446744073709551615, which is then meant to be the number of zero limbs put in at the bottom. No vector can hold that many, so the call cannot succeed. With a count of -1, whole is 0 but the remainder is -1, which lies outside the 0 to 31 that the comment promises. Shifting a 32-bit limb by a negative amount is undefined behaviour in C++.

The need is real because binary scales in this program are signed. The decimal reader computes a scale from two bit lengths and then picks between shifting one number by scale and another by -scale, depending on the sign. That code is correct and can stay. Still, a caller that wants to scale a single value down by several bits has only shiftRightOne, which passes over all the limbs for each bit.

I give the negative count its natural meaning: shiftLeft by -k divides by 2^k and rounds down. The class holds non-negative integers, so dropping the low bits is the same as rounding down, and there is no second convention to choose between. A separate public operation for right shifts would also work, but it would have to be declared in the header. The existing signature already expresses the request, so I keep the interface unchanged.

The shifting itself goes into a file-local helper, shiftDown, which takes the limbs, a number of whole limbs and a part from 0 to 31. Each target limb n is built from limb n + whole shifted right by part, combined with the low bits of the limb above it. The source index is never below the target index, so walking upward reads each limb before anything overwrites it. The vector is then resized to the limbs that remain, and no second buffer is needed.

The part of zero needs care. The bits from the next limb are moved up by 32 - part, which would be a shift by 32 on a 32-bit value when part is 0. The helper therefore takes bits from the next limb only when part is non-zero and that limb exists. With a count of -32 the limbs simply move down by one place.

In shiftLeft the negative branch divides by 32 first and negates afterwards. Negating bits itself would overflow for the lowest long long, while its quotient and remainder by 32 can both be negated safely. The number of whole limbs is compared with the limb count as a long long, before any conversion to std::size_t. If it reaches the limb count, the limbs are cleared and the value is zero. Very large negative counts are therefore cheap and cannot wrap around.

Below that limit the helper can still leave a zero limb at the top, so the branch ends in trim. This matters because a zero value has to be the empty vector, and the file comment says that the ordering compares limb counts before limbs. One call to trim covers the case where a single limb is shifted down to nothing, for example the value 1 with a count of -1: whole is 0, the limb becomes 0, and trim empties the vector.

Concrete values make the new behaviour easy to check. The limbs {5, 1} stand for 2^32 + 5. With a count of -1 the low limb becomes 2 with its top bit set, which is 2147483650, and the upper limb becomes 0 and is trimmed. That is half of 4294967301, rounded down. The limbs {0, 768} with a count of -40 split into one whole limb and 8 bits, and 768 >> 8 leaves {3}, where the present code asks for an impossible number of limbs.

shiftRightOne currently has its own loop for the same operation with a fixed shift of 1 and 31. I let it call shiftDown with whole 0 and part 1 and keep its trim. Its results stay the same: {0, 1} still becomes {2^31, 0} and ends as {2^31}, and an empty vector still stays empty because the helper's loop does not run. This leaves one right-shift loop in these two functions, and the one-bit case exercises the same code as the general one.

multiplyByPower deserves a word, because it also takes a signed argument. A negative power there makes no pass and leaves the value alone, since the loop that builds rest does not run and rest stays 1. I do not turn that into a division: it would need real division by the base, and a caller may be relying on the present result. However, the two functions now treat negative arguments differently, so I state that in the comment. The file comment should also name the negative count as a way to reduce a value.

A test should compare shiftLeft(-k) with k calls of shiftRightOne for counts around the limb boundary, such as 1, 31, 32, 33 and 64, on a value of three or four limbs. It should also check that a count equal to the bit length gives a value for which isZero holds and which equals a default BigInteger, and that one bit less gives 1. The lowest long long should give zero as well. Finally, shifting left by some count and then by its negative should return the starting value, which ties the new direction to the existing one.

@@ -2,8 +2,9 @@
  * Keeps a non-negative integer of any size as 32-bit limbs, least significant first, and changes
  * it in place. Every operation that can leave a zero at the top ends in trim, so zero is the empty
  * vector and the ordering can compare limb counts before limbs. A value is built up with
- * multiplyAdd, multiplyByPower or shiftLeft, reduced with subtract or shiftRightOne, and read back
- * through the ordering or toDecimal. Only toDecimal works on a copy of the limbs.
+ * multiplyAdd, multiplyByPower or shiftLeft, reduced with subtract, shiftRightOne or a negative
+ * count in shiftLeft, and read back through the ordering or toDecimal. A shift to the right drops
+ * the bits below the units, so it rounds down. Only toDecimal works on a copy of the limbs.
  */
 #include "toolkit/big_integer.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// Moves the limbs down by whole limbs and then by part bits, with whole at most the limb count and
+// part from 0 to 31. The bits that fall out at the bottom are dropped, so this divides by
+// 2^(32 * whole + part) and rounds down. It can leave a zero limb at the top, which the caller
+// has to trim.
+void shiftDown(std::vector<std::uint32_t>& limbs, std::size_t whole, int part) {
+    const std::size_t kept = limbs.size() - whole;
+    // The source is never below the target, so going upward reads each limb before it is
+    // overwritten.
+    for (std::size_t n = 0; n < kept; ++n) {
+        const std::size_t source = n + whole;
+        std::uint32_t limb = limbs[source] >> part;
+        // The low bits of the next limb fill the top. With part 0 there are none to take, and
+        // 32 - part would shift a 32-bit value by 32.
+        if (part != 0 && source + 1 < limbs.size()) limb |= limbs[source + 1] << (32 - part);
+        limbs[n] = limb;
+    }
+    limbs.resize(kept);
+}
+
+}  // namespace
 
 // Takes the low 32 bits on each pass, so zero pushes nothing and 2^32 + 5 gives the limbs {5, 1}.
 BigInteger::BigInteger(std::uint64_t value) {
@@ -49,13 +73,29 @@
     for (; power >= powersPerStep; power -= powersPerStep) multiplyAdd(step);
     std::uint32_t rest = 1;
     // The power left is below powersPerStep, so rest stays below the step and fits a limb; with no
-    // power left it stays 1 and no pass is made.
+    // power left it stays 1 and no pass is made. A negative power, unlike a negative count in
+    // shiftLeft, is not a division: no pass is made for it either and the value stays as it is.
     for (; power > 0; --power) rest *= base;
     if (rest != 1) multiplyAdd(rest);
 }
 
 void BigInteger::shiftLeft(long long bits) {
     if (isZero() || bits == 0) return;
+    if (bits < 0) {
+        // A negative count shifts right: {0, 768} by -40 drops one limb, shifts the other by 8
+        // bits and gives {3}. The count is split before the parts are negated, because -bits
+        // would overflow for the lowest long long.
+        const long long whole = -(bits / 32);
+        const int part = static_cast<int>(-(bits % 32));
+        // Compared before the conversion to size_t, so no count is too large.
+        if (whole >= static_cast<long long>(limbs_.size())) {
+            limbs_.clear();
+            return;
+        }
+        shiftDown(limbs_, static_cast<std::size_t>(whole), part);
+        trim();
+        return;
+    }
     // Whole limbs of zeros go in at the bottom, each one a factor of 2^32. The remaining 0 to 31
     // bits are shifted within the limbs: 40 bits give one zero limb and an 8-bit shift.
     const auto whole = static_cast<std::size_t>(bits / 32);
@@ -75,12 +115,9 @@
 }
 
 void BigInteger::shiftRightOne() {
-    // Each limb takes the lowest bit of the next limb into its top bit. Going upward reads that
-    // limb before it is shifted: {0, 1} becomes {2^31, 0}, and trim leaves {2^31}.
-    for (std::size_t n = 0; n < limbs_.size(); ++n) {
-        limbs_[n] >>= 1;
-        if (n + 1 < limbs_.size()) limbs_[n] |= limbs_[n + 1] << 31;
-    }
+    // Each limb takes the lowest bit of the next limb into its top bit: {0, 1} becomes {2^31, 0},
+    // and trim leaves {2^31}.
+    shiftDown(limbs_, 0, 1);
     trim();
 }
 
